When HuffmanLz::read unpacks a match, it moves one byte at a time. Each byte is loaded from the window, stored back into it, stored again in the caller's buffer, and both window indexes are masked. Literals are also stored twice. Long matches and large buffers therefore cost far more work than the data needs, and this is the inner loop of every unpack. Make read move matches and output in larger pieces. The decoded bytes, the count each call returns, the failures and their texts, and the ability to stop and resume anywhere must stay as they are.

The present read loop does all its data movement a byte at a time. For a pending match it computes n from match_left_ and the room in out, then runs a loop in which each turn loads window_[match_from_], masks match_from_, stores into window_[pos_], masks pos_ and stores the same byte into out. A match can be 256 bytes long, as the comment on symbol 509 says, so one code can lead to 256 such turns.

Literals have a smaller version of the same problem. Each one goes to window_[pos_] and again to out[produced++]. Every byte this decoder produces must be in the window anyway, because later matches may refer to it. The second store is therefore redundant as long as the window still holds the byte when the output is filled.

That suggests the direction: decode into the window only, and fill out from the window in contiguous stretches. A stretch ends when pos_ reaches the end of the window or when the call finishes. Copying at the wrap is early enough, because no byte of the stretch can be overwritten before pos_ starts again at index 0.

I put this into a small file-local class, WindowRun, which lives for one read call. It holds the window, the output span, a reference to the decoder's pos_, the start of the stretch not yet copied, and the count already copied. Taking pos_ by reference means the object's own position is always current, so the line that computes match_from_ from pos_ needs no change. The class needs no new member in HuffmanLz, so the header stays as it is.

The obvious smaller step is to keep both stores and only replace the match loop with a block copy into the window and another into out. That speeds up matches but leaves the literals alone, and it needs two copies for every match, however short. Another possibility is to decode into out and update the window afterwards. That fails because a match may refer to bytes produced earlier in the same call, and those would not be in the window yet.

The delicate part is overlap. The present comment says it: with distance 0 each step reads the byte just written, so a plain block copy gives the wrong answer. When the source index lies below pos_, I copy in steps no longer than the gap between the source and the current write point. After each step the bytes from the source up to the write point are a whole number of repeats of the pattern, so the next step can start from the same source and be twice as long. No step overlaps its own target, which makes memcpy valid.

The other case is a source index at or above pos_. Those bytes are from the previous lap of the window, or are its initial contents. Copying upwards one at a time reads each of them before the write point gets there, and memmove gives exactly that result. If the two indexes are equal, which happens when the distance code reaches back a full window, both the old loop and memmove leave the bytes as they are, and they still count as output.

Take pos_ at 100 in an 8192-byte window, the letter a at index 99, distance 0, a match of 10 and plenty of room in out. Today the loop makes ten turns, each with a load, two stores and two masks, and writes ten a's to both places. In the new code the source is 99 and the steps are 1, 2, 4 and 3 bytes. The window gets the same ten a's, and out receives them with the rest of the stretch.

Now take pos_ at 8190 with distance 4 and a match of 10, so match_from_ is 8185. The old loop relies on the masks to wrap each index. The new code limits a copy to what fits before either index reaches 8192. The first turn copies 2 bytes, which brings pos_ to the end, so the stretch goes to out and pos_ becomes 0. The second turn copies 5 bytes from 8187, and the third copies 3 bytes from 0 to 5. Those add up to 10, and the order of the bytes is unchanged.

Progress is guaranteed because the loop runs only while room() is above zero, match_left_ is above zero in that branch, and both indexes are inside the window. Every call to match therefore copies at least one byte. match_from_ is still masked after adding n, so it returns to 0 when the source reaches the end. pos_ is reset in advance, and the comment on mask_ should say which index is wrapped where.

Stopping and resuming work as before. A code is decoded only while the output still has room, so the decoder takes no more from the bit reader than it does now. A match that does not fit leaves the remainder in match_left_ and match_from_, and the next call continues from there. For an empty span room() is zero from the start, and the code after the loop sees produced equal to 0, as it does today.

Failures need one piece of care. The break statements in the loop can leave decoded bytes in the window that have not reached out yet. The last stretch must therefore be copied before the code decides what to return. finish does that and gives the total, and the existing test on produced then hands those bytes out before any error. The order of the error checks after it and their texts do not change.

I do not expect equal gains everywhere. A match of 3 bytes probably gains little, since a library copy has its own overhead, while long matches and literal-heavy data should benefit most. Callers read exactly the unpacked size of a member, and windows go up to 512 KiB, so with a large buffer most stretches are probably long. With very small buffers the extra bookkeeping is a few comparisons per call.

A test should compare the bytes from one large read with those from reads of 1 byte and of an odd size such as 7, over the same stream. The stream should contain matches with distances 0, 1 and 2 that are longer than their distance, a match whose source wraps, one whose target wraps, and one reaching back a full window. A broken stream should also be checked: the bytes before the damage come first, and the next call returns the error. std::min and the memory functions also need their standard headers, so I include algorithm and cstring directly.

@@ -1,19 +1,95 @@
 /*
  * Unpacks a stream of blocks, each made of a code count, three Huffman tables and the codes
- * themselves. read pulls codes on demand: a literal goes straight to the window and the output,
- * while a match is only noted in match_left_ and match_from_ and copied on the next turn of the
- * loop. Window, position, pending match and block count live in the object, so a match or block
+ * themselves. read pulls codes on demand: a literal goes straight to the window, while a match is
+ * only noted in match_left_ and match_from_ and copied within the window on the next turn of the
+ * loop. The output is filled from the window, a whole stretch at a time.
+ * Window, position, pending match and block count live in the object, so a match or block
  * may span several read calls. Helpers return false either with a reason in failure_ or with the
  * bit reader itself failed, and read sorts out which at the end.
  */
 #include "relic/lzh/decoder.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 #include "relic/error.hpp"
 
 namespace relic::lzh {
 
-// The window size is a power of two, so masking with size - 1 wraps an index. mask_ is computed
-// from window_, which must therefore stay declared before it in the class.
+namespace {
+
+// What one read call decodes. Bytes are written to the window alone, and each stretch of them that
+// does not wrap is copied to the output in one piece: when the position comes to the window's end,
+// and in finish. The position is the decoder's own and is kept inside the window.
+class WindowRun {
+public:
+    WindowRun(std::span<uint8_t> window, size_t& pos, std::span<uint8_t> out)
+        : window_(window), out_(out), pos_(pos), start_(pos) {}
+
+    // How many more bytes the output takes; those not yet copied to it count as taken.
+    size_t room() const { return out_.size() - copied_ - (pos_ - start_); }
+
+    void literal(uint8_t b) {
+        window_[pos_] = b;
+        advance(1);
+    }
+
+    // Copies up to n bytes of a match whose source starts at index from, and gives the count copied.
+    // It is less than n where the output fills up or source or target reaches the window's end.
+    size_t match(size_t from, size_t n) {
+        n = std::min({n, room(), window_.size() - from, window_.size() - pos_});
+        const uint8_t* source = window_.data() + from;
+        uint8_t* target = window_.data() + pos_;
+        if (from >= pos_) {
+            // Bytes of the previous lap: each is read before the target gets to it.
+            std::memmove(target, source, n);
+        } else {
+            // The source may run into the target: with distance 0 the last byte repeats. What lies
+            // between source and write point is always whole repeats of the pattern, so each step
+            // starts at the same source and may be twice as long as the one before.
+            for (size_t done = 0; done < n;) {
+                const size_t step = std::min(n - done, pos_ + done - from);
+                std::memcpy(target + done, source, step);
+                done += step;
+            }
+        }
+        advance(n);
+        return n;
+    }
+
+    // Copies the last stretch out and gives the number of bytes the whole call produced.
+    size_t finish() {
+        flush();
+        return copied_;
+    }
+
+private:
+    void advance(size_t n) {
+        pos_ += n;
+        if (pos_ < window_.size()) return;
+        // The stretch must be out before the next lap overwrites it.
+        flush();
+        pos_ = start_ = 0;
+    }
+    void flush() {
+        const size_t n = pos_ - start_;
+        if (n > 0) std::memcpy(out_.data() + copied_, window_.data() + start_, n);
+        copied_ += n;
+        start_ = pos_;
+    }
+
+    std::span<uint8_t> window_;
+    std::span<uint8_t> out_;
+    size_t& pos_;
+    size_t start_;       // first window index not yet copied to out_
+    size_t copied_ = 0;  // bytes already in out_
+};
+
+}  // namespace
+
+// The window size is a power of two, so masking with size - 1 wraps the index a match is read from;
+// pos_ is wrapped by WindowRun. mask_ is computed from window_, which must therefore stay declared
+// before it in the class.
 HuffmanLz::HuffmanLz(codecs::io::Reader& input, HuffmanLzParams params)
     : bits_(input), params_(params), window_(size_t(1) << params.window_bits, ' '), mask_(window_.size() - 1) {}
 
@@ -106,19 +182,12 @@
 }
 
 codecs::io::IoResult<size_t> HuffmanLz::read(std::span<uint8_t> out) {
-    size_t produced = 0;
-    while (produced < out.size()) {
+    WindowRun run(window_, pos_, out);
+    while (run.room() > 0) {
         if (match_left_ > 0) {
-            const size_t n = std::min(match_left_, out.size() - produced);
-            // Copying byte by byte matters because source and target may overlap: with distance 0
-            // each step reads the byte just written, repeating the last one.
-            for (size_t k = 0; k < n; ++k) {
-                const uint8_t b = window_[match_from_];
-                match_from_ = (match_from_ + 1) & mask_;
-                window_[pos_] = b;
-                pos_ = (pos_ + 1) & mask_;
-                out[produced++] = b;
-            }
+            // At least one byte is copied; a match cut short goes on with the next turn or call.
+            const size_t n = run.match(match_from_, match_left_);
+            match_from_ = (match_from_ + n) & mask_;
             match_left_ -= n;
             continue;
         }
@@ -138,9 +207,7 @@
             break;
         }
         if (c < 256) {
-            window_[pos_] = uint8_t(c);
-            pos_ = (pos_ + 1) & mask_;
-            out[produced++] = uint8_t(c);
+            run.literal(uint8_t(c));
             continue;
         }
         const int p = positions_.decode(bits_);
@@ -158,6 +225,7 @@
     }
     // Bytes already decoded are handed out first; the failure sticks and surfaces on the next call
     // that produces nothing.
+    const size_t produced = run.finish();
     if (produced > 0) return produced;
     if (auto& e = bits_.error()) return std::unexpected(*e);
     // Running out of input often shows up first as a bad table or code, so the end of input
